In the photo grid, every change of the picked list restarts all tiles. If one photo is added or removed while others are still being read, their pending results are thrown away and the same files are read again, so their tiles stay blank longer than they need to.

Photos that stay picked should keep their tiles and remove buttons, along with any picture or pending read. Only photos that left the list should lose their tile, and only new entries should get one. Each remove button must still remove its own photo, and the Tab order of the remove buttons must follow the photo order.

The grid rebuilds its tiles from nothing each time the photo list changes. `rebuild` calls `qDeleteAll(m_thumbs)`, empties both lists and constructs an `ImageView` for each entry of `m_photos`. That is simple, but it ties the lifetime of a tile to the last change of the list instead of to the photo it shows.

For a picture that has already been read, this does little harm, because `m_read` holds it by file and the new tile gets it at once. The trouble is with a picture that has not arrived yet. The tile is the context of the `readLater` call, so deleting the tile drops the result. The new tile finds nothing in `m_read` and asks for the same file again.

That second request is expensive. Photos are read one at a time on the photo thread, and a very large one takes about a second. Destroying the context only stops delivery, since `RecordPhotoReader::runLater` performs the work before it looks at the target. The abandoned decode therefore still occupies the thread, and the repeated one waits behind it.

Take a list of `a.jpg` and `b.jpg`, both still unread, where the user removes `a.jpg`. Under the present code both tiles go, `m_photos` becomes just `b.jpg`, and `b.jpg` is requested a second time, which makes three requests for two photos. If the user instead adds `c.jpg`, there are five requests for three photos. When tiles are kept, the first case needs two requests and the second needs three.

One alternative is to make the grid the context of the read instead of the tile, so that a result survives a rebuild and lands in `m_read`. That is not enough by itself. A rebuild would still see no entry in `m_read` for a pending file and would request it again, unless the grid also tracked which files are pending. The callback would then have to find the current tile for its file as well. Keeping the tile solves both, because the pending callback already points at the right widget.

To keep a tile, the rebuild has to know which file it shows. `m_thumbs` is a list of plain `QWidget` pointers, and I want the class declaration to stay as it is. A small `PhotoTile` class local to this file, derived from `ImageView`, can hold the file and own the remove button. It needs no signals, so it needs no `Q_OBJECT`. The grid puts only `PhotoTile` objects in `m_thumbs`, which makes the `static_cast` in the lookup sound.

The rebuild then moves the present tiles into a local list called `spare` and goes through the photos in order. For each file, `takeTile` removes a matching tile from `spare` and returns it, and a new tile is made only when there is no match. Whatever remains in `spare` at the end belongs to entries that are gone and is deleted there. The remove buttons are children of their tiles, so they are deleted along with them, as they are now.

A file can be listed twice, and the code already cares about that case in its remove handler. Because `takeTile` takes each tile out of `spare`, two entries for one file get two separate tiles. With `a.jpg`, `a.jpg`, `b.jpg` and a click on the second remove button, the new list is `a.jpg`, `b.jpg`. The first tile serves `a.jpg`, the third serves `b.jpg`, and the second is deleted. Two equal entries that are both unread still cost one read each, which is how it works today and which I leave alone.

The remove handler cannot stay as it is. It captures the index `i`, and its comment justifies this by saying that every change rebuilds the tiles. Once tiles survive, that index goes stale. With `a.jpg`, `b.jpg`, `c.jpg` and the first one removed, the kept tile of `b.jpg` would still hold 1 and would remove `c.jpg`, while the tile of `c.jpg` would hold 2 and remove nothing. The handler therefore captures the tile and asks `m_thumbs.indexOf` at the moment of the click. The rebuild gives `m_thumbs` one tile per photo in the same order, so that index is also the right one in `m_photos`.

Removal can delete the very button whose `clicked` signal is running, which already happens today. The handler works on a local copy of the list and does not touch the tile after `setPhotoArray`, so capturing the tile adds no new danger. I keep the immediate deletion instead of switching to `deleteLater`, so that no stale tile is still a child of the grid when the rebuild ends.

The check of `m_photos.contains(file)` in the read callback becomes redundant. A tile is deleted in the same rebuild that drops its entry, and the callback runs only while the tile exists, so an arriving result always belongs to a picked photo. A null image still goes into `m_read`. An unreadable file is thus not tried again while it stays picked, either through its kept tile or through a second entry for the same file.

Keyboard order needs some care. Today the remove buttons are created in photo order on every rebuild, so the Tab key visits them in that order. A kept button can be older than the one before it, for example when `setPhotoArray` is called with the same two files swapped. Calling `setTabOrder` on each neighbouring pair in `m_removes` restores the photo order. I leave the add button out of this chain, because its place relative to the remove buttons is a separate matter.

The direct call of `resizeEvent(nullptr)` has to remain, and it now has a second reason. New tiles need a position, and kept tiles may have to move when an earlier photo disappears. Callers of `setPhotoArray` and `addPhotos` need no change. What they can notice is that `removeButtons()` returns the same button objects for photos that stay, where before it returned fresh ones after every change.

A test should set two files, store the pointers from `removeButtons()`, then set one of those files plus a third and check that the button of the surviving file is the same object. It should remove the first of three photos and then click the remove button of the last, expecting only the middle one in `photoArray()`. A list with the same file twice should lose exactly one entry per click. Swapping two files and clicking the first remove button should remove the file that is now first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of picked photo files and lays it out as square tiles in lines of four. Picking and
  * removing both end in setPhotoArray, which cuts the list to the maximum, rebuilds the tiles and
- * then emits photosChanged. A rebuild deletes the old tiles and makes new ones, so pictures
- * already read are kept by file in m_read and only the others go to the photo thread. Positions
- * are worked out in resizeEvent, which a rebuild also calls directly.
+ * then emits photosChanged. A rebuild keeps the tiles of photos still picked, with their picture or
+ * the read they wait for, deletes the other tiles and makes tiles for new photos. A new tile goes to
+ * the photo thread only if m_read has no picture for its file. Positions are worked out in
+ * resizeEvent, which a rebuild also calls directly.
  */
 #include "record/photos/RecordPhotoGridView.h"
 
@@ -17,6 +18,41 @@
 namespace {
 constexpr int kPerLine = 4;
 constexpr int kGap = 8;
+
+// The tile of one picked photo, with its remove button. It knows its file, so that a rebuild can
+// find it again.
+class PhotoTile final : public ImageView
+{
+public:
+    PhotoTile(const QString &file, QWidget *parent) : ImageView(parent), m_file(file), m_remove(new Button(this))
+    {
+        setContentMode(ContentMode::AspectFill);
+        setCornerRadius(8);
+        m_remove->setImage(QStringLiteral("record_photo_delete"));
+        m_remove->setAccessibleName(QStringLiteral("删除照片"));
+    }
+
+    const QString &file() const { return m_file; }
+    Button *removeButton() const { return m_remove; }
+
+private:
+    QString m_file;
+    Button *m_remove;
+};
+
+// Takes the first tile of `file` out of `tiles`; null when there is none. The grid lists only
+// PhotoTiles, so the cast is safe.
+PhotoTile *takeTile(QList<QWidget *> &tiles, const QString &file)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        auto *tile = static_cast<PhotoTile *>(tiles.at(i));
+        if (tile->file() == file) {
+            tiles.removeAt(i);
+            return tile;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 RecordPhotoGridView::RecordPhotoGridView(int maxCount, QWidget *parent) : QWidget(parent), m_max(maxCount)
@@ -63,16 +99,19 @@
         else
             it = m_read.erase(it);
     }
-    qDeleteAll(m_thumbs);
+    // Both lists are filled again in photo order, from the present tiles where the photo has one.
+    QList<QWidget *> spare = m_thumbs;
     m_thumbs.clear();
-    // Each remove button is a child of its tile and is deleted with it, so this list is only
-    // emptied.
     m_removes.clear();
     for (int i = 0; i < m_photos.size(); ++i) {
-        auto *thumb = new ImageView(this);
-        thumb->setContentMode(ImageView::ContentMode::AspectFill);
-        thumb->setCornerRadius(8);
         const QString file = m_photos.at(i);
+        // Each tile is taken once, so a file listed twice has two tiles.
+        if (PhotoTile *kept = takeTile(spare, file)) {
+            m_thumbs.append(kept);
+            m_removes.append(kept->removeButton());
+            continue;
+        }
+        auto *thumb = new PhotoTile(file, this);
         if (m_read.contains(file)) {
             thumb->setImage(m_read.value(file));
         } else {
@@ -80,36 +119,36 @@
             // shows it once it is read.
             RecordPhotoReader::readLater(file, QSize(240, 240), Qt::KeepAspectRatioByExpanding, thumb,
                                          [this, thumb, file](const QImage &image) {
-                                             // The tile is the context of the read, so a rebuild
-                                             // that deletes it also drops its pending result, and
-                                             // the new tile asks again. A null image is stored
-                                             // too, so an unreadable file is not tried again while
-                                             // it stays picked.
-                                             if (m_photos.contains(file))
-                                                 m_read.insert(file, image);
+                                             // The tile is the context of the read and is deleted
+                                             // once its photo is no longer picked, so the photo is
+                                             // still picked here. A null image is stored too, so
+                                             // an unreadable file is not tried again while it
+                                             // stays picked.
+                                             m_read.insert(file, image);
                                              thumb->setImage(image);
                                          });
         }
-        auto *remove = new Button(thumb);
-        remove->setImage(QStringLiteral("record_photo_delete"));
-        remove->setAccessibleName(QStringLiteral("删除照片"));
-        connect(remove, &QAbstractButton::clicked, this, [this, i] {
-            // The index was fixed when the tile was made and stays right because every change of
-            // m_photos rebuilds the tiles. Removing by index takes out one entry even if the same
-            // file is listed twice.
+        connect(thumb->removeButton(), &QAbstractButton::clicked, this, [this, thumb] {
+            // A kept tile can change its place, so its index is looked up at the click; m_thumbs
+            // has one tile per photo, in the same order. Removing by index takes out one entry
+            // even if the same file is listed twice.
             QStringList photos = m_photos;
-            if (i < photos.size())
-                photos.removeAt(i);
+            photos.removeAt(m_thumbs.indexOf(thumb));
             setPhotoArray(photos);
         });
         // A child added to a parent that is already visible stays hidden until it is shown.
         thumb->show();
         m_thumbs.append(thumb);
-        m_removes.append(remove);
+        m_removes.append(thumb->removeButton());
     }
+    // What is left belongs to photos no longer picked; each remove button goes with its tile.
+    qDeleteAll(spare);
+    // A kept button can be older than the one before it, so the Tab order is set to the photo order.
+    for (int i = 1; i < m_removes.size(); ++i)
+        setTabOrder(m_removes.at(i - 1), m_removes.at(i));
     m_add->setVisible(m_photos.size() < m_max);
-    // New tiles need a place although the grid's own size did not change; the handler never looks
-    // at its event, so null will do.
+    // New tiles need a place and kept ones may have to move, although the grid's own size did not
+    // change; the handler never looks at its event, so null will do.
     resizeEvent(nullptr);
 }
 
